The depth scan that vets XML before the parser runs has to follow the parser's reading step for step, but its rules are hard to check by eye. The rule for passing a comment is written out twice, CDATA blocks and processing instructions have their own variants with hand-counted lengths, and quoted values and text runs go through nested loops. Please restructure the scan so that each of these constructs is described once and reads plainly. Which documents are accepted or refused must stay exactly as it is today, and callers should notice nothing.

The scan is only useful while it agrees with the parser, so the main quality I want from it is that a reader can compare the two construct by construct. At present that is laborious. The comment rule stands once in skipWhiteSpace and again in the text loop of childStep, and the processing instruction and CDATA rules repeat the same idea in other shapes.

All of these rules do one thing: they step over an opener, search for a closer, step over that, and set outOfData if the closer is missing. The lengths are written as bare numbers: 4 and 3 for a comment, 2 and 2 for an instruction, 9 and 3 for CDATA. Each number has to be checked against a string that sits on another line, or is not spelled out at all, since the comment opener is tested character by character.

I want the delimiters to be data. A small Block struct holds open and close, and three constants describe the comment, the instruction and the CDATA block. One helper, isAt, tests whether the cursor stands on a given token, and another, skipBlock, passes a whole block. The lengths then come from std::strlen, and cstring is already included for memcpy.

For the search inside skipBlock I keep p.indexOf with a CharPointer_ASCII, which is what the comment and instruction branches call now. CharacterFunctions::find, which isSafe uses for the end of the XML header, would avoid walking the stretch twice. However, it is a different search function, and I would have to prove that it stops in the same place on every input. This work is meant to change no result, so I prefer the call whose behaviour is already relied on.

Take "<!--ab-->x" as an example. Today the cursor moves 4, indexOf returns 2, and the cursor moves 2 + 3 = 5 more, to the x. With skipBlock the opener has length 4, the index is again 2 and the closer has length 3, so the cursor makes the same 9 steps. Both forms count characters, so multi-byte text inside the comment changes nothing.

The unclosed case needs more care. When the comment in skipWhiteSpace has no end, the function returns at once with the cursor just behind the opener. If I wrote the loop as two skipBlock attempts joined with a logical or, a failed comment would fall through to the instruction test at the moved cursor, and "<!--<?a?>" would be read differently. So I choose the block first, while the cursor is still on the opener, and then return if no block was chosen or if skipBlock fails.

CDATA differs slightly in where it stops. Today's loop leaves the cursor on the terminator when "]]>" is missing, whereas skipBlock leaves it behind the opener. Both set outOfData and both return Step::next. The result is therefore the same as long as the next childStep call leaves on outOfData before it looks at any markup. I need to confirm that this check stays ahead of the branches, and I will say so in the comment at that place.

The known entities have the same problem on a smaller scale: five comparisons, each with its length typed twice. An array of the names, each with its semicolon, and one loop express the same rule. The order of the names is kept and the comparison still ignores case. A match returns immediately, which corresponds to the present chain skipping its remaining branches. The "#" branch and the one for unknown names then follow as a plain if and else, and I leave their bodies alone.

readQuotedString is the most roundabout part. It reads a character, steps back onto it, tests it for "&", and then starts an inner loop that looks for the quote, the "&" and the end all over again. If the text ends right after the opening quote, readNextChar returns 0, sets outOfData and puts the cursor back on the terminator. The extra step back then lands on the opening quote itself, and the inner loop takes that quote for the closing one.

This does no harm today, because outOfData is already set and the cursor ends on the terminator anyway, but it takes some thought to see why. Looking at the character before consuming it removes the step back. On "&" the loop calls readEntity, and otherwise it reads one character and returns if that is the quote. For the same input, readNextChar sets outOfData, the cursor stays on the terminator and the while condition ends the loop, so the final state is identical. For a value such as "a&amp;b" in double quotes, both versions pass a, the entity and b, and stop behind the closing quote.

In readElementHead, the steps for a name, an equals sign and a quoted value sit inside the loop that also decides between leaf and parent. I move them into readAttribute, which returns false at the two places where the syntax is broken. The caller turns false into Head::leaf, as both places do now. The test of unsafe after a successfully read value stays where it is, so a flagged value still gives Head::none.

The text run becomes readText, which childStep calls after rolling the cursor back. It records its own starting position under the name before, so the comparison that recognises text beginning with an instruction keeps its meaning. The cursor at entry is exactly the position childStep rolled back to. I keep the switch over Head as it is and only hand over to the new function below it.

Inside that run, the inner loop has a special case for a carriage return followed by a line feed, but all it does is move on one character, which is what happens to any ordinary character. It can shrink to a single ++p, with the outer loop examining the next character. This relies on the outer loop handling "<", "&" and the terminator before it gets to that line, so I have to check that all three tests come first. For "hi<!--x-->yo<b>", one call still passes "hi", the comment and "yo", and stops at the "<" of b.

No signature changes, and the callers that load sets, host state and plugin folders get the same null or the same element. The existing tests already compare whether a text parses with an expected value, both as a string and as bytes, and they should pass unaltered. Worth pinning there are an unclosed comment that contains an instruction, an unclosed CDATA block, an attribute value cut off right after its quote, mixed-case known entities, and text with a comment in the middle at the deepest permitted level.

@@ -35,7 +35,7 @@
         bool isSafe()
         {
             skipWhiteSpace();
-            if (juce::CharacterFunctions::compareUpTo (p, CharPointer_ASCII ("<?xml"), 5) == 0)
+            if (isAt ("<?xml"))
             {
                 auto headerEnd = juce::CharacterFunctions::find (p, CharPointer_ASCII ("?>"));
                 if (headerEnd.isEmpty())
@@ -76,6 +76,43 @@
         enum class Head { none, leaf, parent };
         enum class Step { next, leave, enter };
 
+        /** A stretch of the document that is passed as a unit, whatever stands inside it. */
+        struct Block
+        {
+            const char* open;
+            const char* close;
+        };
+
+        static constexpr Block comment { "<!--", "-->" };
+        static constexpr Block instruction { "<?", "?>" };
+        static constexpr Block cdata { "<![CDATA[", "]]>" };
+
+        // The entities known without a DTD, each with the semicolon that ends it.
+        static constexpr const char* kKnownEntities[] = { "amp;", "quot;", "apos;", "lt;", "gt;" };
+
+        // Compares the text at the cursor with an ASCII token, case included, and moves nothing.
+        bool isAt (const char* token) const noexcept
+        {
+            return juce::CharacterFunctions::compareUpTo (p, CharPointer_ASCII (token), (int) std::strlen (token)) == 0;
+        }
+
+        // Expects the cursor on the block's opener and moves it behind the closer. Without a
+        // closer the cursor stays just behind the opener, outOfData is set and the result is false.
+        bool skipBlock (const Block& block)
+        {
+            p += (int) std::strlen (block.open);
+            const int close = p.indexOf (CharPointer_ASCII (block.close));
+            if (close < 0)
+            {
+                outOfData = true;
+                return false;
+            }
+            // indexOf and += both count characters, not bytes, so multi-byte text inside is no
+            // problem. For "<!--ab-->x", close is 2 and the cursor moves 5 on, to the x.
+            p += close + (int) std::strlen (block.close);
+            return true;
+        }
+
         static bool isIdentifierChar (juce_wchar c) noexcept
         {
             if (c < 128)
@@ -118,37 +155,13 @@
                     outOfData = true;
                     return;
                 }
-                if (*p == '<')
-                {
-                    if (p[1] == '!' && p[2] == '-' && p[3] == '-')
-                    {
-                        p += 4;
-                        const int close = p.indexOf (CharPointer_ASCII ("-->"));
-                        if (close < 0)
-                        {
-                            outOfData = true;
-                            return;
-                        }
-                        // indexOf and += both count characters, not bytes, so multi-byte text
-                        // inside is no problem. For "<!--ab-->x", close is 2 and the cursor moves
-                        // 5 on, to the x.
-                        p += close + 3;
-                        continue;
-                    }
-                    if (p[1] == '?')
-                    {
-                        p += 2;
-                        const int close = p.indexOf (CharPointer_ASCII ("?>"));
-                        if (close < 0)
-                        {
-                            outOfData = true;
-                            return;
-                        }
-                        p += close + 2;
-                        continue;
-                    }
-                }
-                return;
+                // The block is chosen before the cursor moves, so an unclosed comment is not
+                // tried again as an instruction.
+                const auto* block = isAt (comment.open) ? &comment
+                                  : isAt (instruction.open) ? &instruction
+                                                            : nullptr;
+                if (block == nullptr || ! skipBlock (*block))
+                    return;
             }
         }
 
@@ -158,12 +171,17 @@
         void readEntity()
         {
             ++p;
-            if (p.compareIgnoreCaseUpTo (CharPointer_ASCII ("amp;"), 4) == 0)       p += 4;
-            else if (p.compareIgnoreCaseUpTo (CharPointer_ASCII ("quot;"), 5) == 0) p += 5;
-            else if (p.compareIgnoreCaseUpTo (CharPointer_ASCII ("apos;"), 5) == 0) p += 5;
-            else if (p.compareIgnoreCaseUpTo (CharPointer_ASCII ("lt;"), 3) == 0)   p += 3;
-            else if (p.compareIgnoreCaseUpTo (CharPointer_ASCII ("gt;"), 3) == 0)   p += 3;
-            else if (*p == '#')
+            for (const auto* name : kKnownEntities)
+            {
+                const int length = (int) std::strlen (name);
+                if (p.compareIgnoreCaseUpTo (CharPointer_ASCII (name), length) == 0)
+                {
+                    p += length;
+                    return;
+                }
+            }
+
+            if (*p == '#')
             {
                 ++p;
                 if (*p == 'x' || *p == 'X')
@@ -219,35 +237,29 @@
             const auto quote = readNextChar();
             while (! outOfData && ! unsafe)
             {
-                const auto c = readNextChar();
-                if (c == quote)
+                // readEntity expects to start on the "&", so it is looked at before it is read.
+                // At the end of the text readNextChar sets outOfData, which ends the loop.
+                if (*p == '&')
+                    readEntity();
+                else if (readNextChar() == quote)
                     return;
-                // Steps back onto the character just read, because readEntity expects to start on
-                // the "&" and the loop below tests the character again.
-                --p;
-                if (c == '&')
-                {
-                    readEntity();
-                    continue;
-                }
-                for (;;)
-                {
-                    const auto ch = *p;
-                    if (ch == quote)
-                    {
-                        ++p;
-                        return;
-                    }
-                    if (ch == '&')
-                        break;
-                    if (ch == 0)
-                    {
-                        outOfData = true;
-                        break;
-                    }
-                    ++p;
-                }
-            }
+            }
+        }
+
+        // Reads a name, the "=" and the quoted value, starting on the first character of the name.
+        // False means broken syntax, with the cursor left near the place that broke it. A flag
+        // raised inside the value is left for the caller to test.
+        bool readAttribute()
+        {
+            p = endOfToken (p);
+            skipWhiteSpace();
+            if (readNextChar() != '=')
+                return false;
+            skipWhiteSpace();
+            if (*p != '"' && *p != '\'')
+                return false;
+            readQuotedString();
+            return true;
         }
 
         // Reads a tag from its "<" to the end of its attributes and leaves the cursor on the first
@@ -286,17 +298,8 @@
                 }
                 // This also ends the loop at the end of the text, where c is zero. A broken head
                 // adds no level, and the scan goes on from where it stopped.
-                if (! isIdentifierChar (c))
+                if (! isIdentifierChar (c) || ! readAttribute())
                     return Head::leaf;
-
-                p = endOfToken (p);
-                skipWhiteSpace();
-                if (readNextChar() != '=')
-                    return Head::leaf;
-                skipWhiteSpace();
-                if (*p != '"' && *p != '\'')
-                    return Head::leaf;
-                readQuotedString();
                 if (unsafe)
                     return Head::none;
             }
@@ -326,24 +329,11 @@
                         p += close + 1;
                     return Step::leave;
                 }
-                if (p[1] == '!' && juce::CharacterFunctions::compareUpTo (p + 2, CharPointer_ASCII ("[CDATA["), 7) == 0)
-                {
-                    // Skips the nine characters of "<![CDATA[". Markup inside the block is plain
-                    // text and adds no depth.
-                    p += 9;
-                    for (;; ++p)
-                    {
-                        if (*p == 0)
-                        {
-                            outOfData = true;
-                            break;
-                        }
-                        if (*p == ']' && p[1] == ']' && p[2] == '>')
-                        {
-                            p += 3;
-                            break;
-                        }
-                    }
+                if (isAt (cdata.open))
+                {
+                    // Markup inside the block is plain text and adds no depth. A block left
+                    // unclosed sets outOfData, which makes the next call leave.
+                    skipBlock (cdata);
                     return Step::next;
                 }
                 switch (readElementHead())
@@ -354,24 +344,25 @@
                 }
             }
 
-            // Text runs to the next "<" that does not open a comment. In "hi<!--x-->yo<b>" one
-            // call passes "hi", the comment and "yo", and the next call enters b.
             p = before;
+            return readText();
+        }
+
+        // Text runs to the next "<" that does not open a comment. In "hi<!--x-->yo<b>" one call
+        // passes "hi", the comment and "yo", and the next childStep enters b. Expects the cursor
+        // where the text begins, leading white space and comments included.
+        Step readText()
+        {
+            const auto before = p;
             for (;;)
             {
                 const auto c = *p;
                 if (c == '<')
                 {
-                    if (p[1] == '!' && p[2] == '-' && p[3] == '-')
+                    if (isAt (comment.open))
                     {
-                        p += 4;
-                        const int close = p.indexOf (CharPointer_ASCII ("-->"));
-                        if (close < 0)
-                        {
-                            outOfData = true;
+                        if (! skipBlock (comment))
                             return Step::leave;
-                        }
-                        p += close + 3;
                         continue;
                     }
                     // Text that begins with a processing instruction followed by more text:
@@ -396,19 +387,7 @@
                         return Step::leave;
                     continue;
                 }
-                for (;; ++p)
-                {
-                    auto next = *p;
-                    if (next == '\r' && p[1] == '\n')
-                        continue;
-                    if (next == '<' || next == '&')
-                        break;
-                    if (next == 0)
-                    {
-                        outOfData = true;
-                        return Step::leave;
-                    }
-                }
+                ++p;
             }
         }
 
